The history benchmarks check the answer of a method once, when a case is made. The methods never throw, so a later call that is refused, say because a server lock could not be had, is timed as if it were the main path. The same goes for a setup step that fails later, and for a step number that no longer belongs to the method the benchmark is named for. Each should end the run with an error saying what went wrong, even when the transaction cannot be rolled back afterwards. Otherwise the costs we compare across history sizes can be wrong unnoticed.

The constructor of `MethodOnHistory` states the rule itself: the path measured is the main one, and a call that answers other than 0 measures a refusal. It then applies that rule to a single call, the trial one it makes for itself. Every call made after that goes through `call()`, which stores the answer in `result_` and does nothing more with it. The next call overwrites it.

That matters because of how the component reports failure. Its methods throw nothing to the caller; they return 0 for success or 10 for failure, with the text in `outvntMsg_Ret`. A benchmark that waits for an exception therefore waits in vain. A refusal looks like an ordinary return, and it is often cheaper or dearer than the real work, so it moves the average in either direction.

Take `gGrava_NF_PA`, step 10, on a server database of 100,000 declarations. The trial call answers 0 and the constructor is satisfied. Suppose a later call cannot get a lock and answers 10. Under the present lines `result_` becomes 10, the time is counted, and the following call replaces the value. With the new lines that call raises "history bench: gGrava_NF_PA (step 10) answered 10, not 0: " followed by the method's own message, which is exactly the text the constructor builds today.

The steps before the measured one have the same weakness, one level down. `prepare` replays them inside the transaction and discards what `m.call` returns. If one of them fails on a later round, the measured call starts from a different database, although the whole arrangement exists so that every call starts from the same one. The measured call might still answer 0, so checking only that call would not be enough.

I cannot simply demand 0 from those earlier steps. The walk belongs to the demo, and it probably includes steps that are meant to be refused. What I can demand is repetition: the transaction is rolled back every time, so a given step should answer what it answered the first time. The constructor's own `prepare` records the answer of each step in a map keyed by step number, and each later `prepare` compares against it. If step 4 answered 0 at first and answers 10 later, the error names step 4, both answers and the message. If a step answers 10 every time, nothing is raised.

The third gap is the table `kSteps`. It pairs a method name with a step number, but only the number reaches the case; the name is used for the benchmark's title alone. If the demo gains a step near its beginning, step 10 becomes some other method, and `History/gGrava_NF_PA` reports that method's cost, provided it answers 0. So I pass the whole `MethodStep` to the case, and `prepare` compares the name with the method the walk really reaches.

A number beyond the end of the walk is worse. The callback then never takes the branch that sets `method_`, so the pointer is still null when the constructor makes its trial call, and `call()` dereferences it. I set `method_` to null before each walk and test it afterwards, which turns a crash into a sentence that names the method and the step. The comment above the table also claims that the table says what each step answers, but the structure has no such field, so I correct the comment while its meaning is changing.

The main design question is where to test the measured answer. The next `prepare` would be untimed, which is attractive, but the last call of a run has no next `prepare`. Testing it in the destructor does not work either, because a destructor must not throw. Testing in `call()` covers the trial call, the warm-up calls and the last call with one line, and lets the constructor shrink to `prepare(); call();`.

The price is one `toInt32` and one comparison inside the measured region, so instruction counts rise by a small constant. That constant is the same at every history size, and it is tiny beside a method that runs database commands. The text of the error is built in a separate function that runs only on failure. The test also stands after the statement that marks the end of the call, so a server log read with `NFPA_BENCH_MARK` still shows the same two marks around the same work.

Throwing from `call()` makes the cleanup matter more. The destructor calls `RollbackTrans` when `open_` is set, and an exception that leaves a destructor terminates the process. If the connection is lost, the call is refused, the case is destroyed during unwinding, the rollback fails as well, and the explanation may never be printed. The destructor therefore swallows a failure of its rollback. The session closes with the connection, which ends the transaction, and every measured answer has been looked at by then.

`prepare` has a related fault today. It rolls back and begins again while `open_` stays true, so if either of those two calls throws, the destructor tries to roll back a second time. A small `rollBack()` clears the flag before it calls the connection, and `open_` becomes true again only after `BeginTrans` has returned. In `prepare` a failed rollback still propagates, because there it is the first sign of trouble and nobody has reported it yet.

I considered having `prepare` collect the setup answers and judge them after the walk. Throwing inside the callback is simpler and stops at the first step that differs, before later steps run on a database that is already wrong. It relies on `nfpa::demo::walk` letting an exception pass, which is very likely, since the callback already runs code that can throw. What the harness does with an exception from the timed loop still has to be checked; the constructor's error already leaves through the factory, so I expect it to end the run in a similar way.

Nothing changes for a healthy run. Benchmark names, arguments and time unit stay as they are, and so does the wording of the existing refusal message. The new members are the recorded answers and the table entry in place of the bare number. The recorded answers belong to one case, so cases for different history sizes or methods do not influence one another.

To confirm this, a run of all ten methods at 0 should register and finish as before, which also proves the table against the walk. Swapping two step numbers in `kSteps` temporarily should give the mismatch error, and a number far beyond the walk should give the error about its end instead of a crash. For later refusals, holding a write lock from a second connection to a server database in the middle of a run should end it with the method's own message.

@@ -14,6 +14,10 @@
 // that the next prepare rolls back, so that every call starts from the same database and a
 // registration's new rows get the same ids every time. The methods' units then take a
 // savepoint inside that transaction instead of a transaction of their own, alike at every N.
+//
+// A benchmark measures the main path of the method it is named for, or fails. The methods never
+// throw, so their answers are looked at: every measured call must answer 0, every step before it
+// must answer what it answered when the case was made, and the step must be the method's.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,7 +38,8 @@
 using nfpa::MethodDescription;
 using nfpa::Variant;
 
-// The first step of the demo's walk that calls each method, and what it answers there.
+// The first step of the demo's walk that calls each method; the method answers 0 there. A case
+// holds the name given here against the method the walk calls at that step.
 struct MethodStep {
   const char* method;
   std::size_t step;
@@ -82,32 +87,37 @@
 
 class MethodOnHistory final : public nfpa::bench::Case {
  public:
-  MethodOnHistory(std::size_t step, std::int64_t history)
+  MethodOnHistory(const MethodStep& step, std::int64_t history)
       : step_(step),
         connection_(connectTo(history)),
         conn_(std::static_pointer_cast<nfpa::Object>(connection_)) {
-    // The path measured is the main one: a call that answers other than 0 measures a refusal.
+    // A first round, unmeasured: it fails here when the main path cannot be measured at all,
+    // and keeps the answers of the steps before the call for the later rounds.
     prepare();
     call();
-    if (nfpa::toInt32(result_) != 0)
-      throw std::runtime_error("history bench: " + std::string(method_->name) + " (step " +
-                               std::to_string(step_) + ") answered " +
-                               std::to_string(nfpa::toInt32(result_)) + ", not 0: " + message());
   }
   ~MethodOnHistory() override {
-    if (open_) connection_->RollbackTrans();
+    try {
+      rollBack();
+    } catch (...) {
+      // The connection is dropped next and its transaction with it; an exception from here
+      // would end the process and hide the error that a refused call is raising.
+    }
   }
 
   bool prepares() const override { return true; }
 
   void prepare() override {
-    if (open_) connection_->RollbackTrans();
+    rollBack();
     connection_->BeginTrans();
     open_ = true;
+    method_ = nullptr;
     nfpa::demo::walk(conn_,
                      [&](std::size_t step, const MethodDescription& m, std::vector<Variant>& args) {
-                       if (step < step_) {
-                         m.call(component_, pointers(args));
+                       if (step < step_.step) {
+                         const std::int32_t answer =
+                             nfpa::toInt32(m.call(component_, pointers(args)));
+                         checkRepeated(m, step, answer, args);
                          return true;
                        }
                        method_ = &m;
@@ -115,18 +125,56 @@
                        pointers_ = pointers(args_);
                        return false;
                      });
+    if (!method_) fail(named(step_.method, step_.step) + " is past the end of the demo's walk");
+    if (std::string(method_->name) != step_.method)
+      fail(named(step_.method, step_.step) + " is a call of " + std::string(method_->name) +
+           " in the demo's walk");
   }
 
   void call() override {
     if (marked_) connection_->execute("SELECT 'nfpa_bench: call begins'");
     result_ = method_->call(component_, pointers_);
     if (marked_) connection_->execute("SELECT 'nfpa_bench: call ends'");
+    // The path measured is the main one: a call that answers other than 0 measures a refusal.
+    // Looked at here and not in the next prepare, which the last call does not have.
+    if (nfpa::toInt32(result_) != 0) refused();
   }
 
  private:
-  std::string message() const {
-    const auto at = method_->indexOf("outvntMsg_Ret");
-    return at && args_[*at].isText() ? args_[*at].str() : std::string();
+  // The flag goes first: a rollback that fails is not tried again by the destructor.
+  void rollBack() {
+    if (!open_) return;
+    open_ = false;
+    connection_->RollbackTrans();
+  }
+
+  // A step before the measured one may answer other than 0 in the demo too, so its answer is
+  // held against the one it gave at the first round: another one means another database.
+  void checkRepeated(const MethodDescription& m, std::size_t step, std::int32_t answer,
+                     const std::vector<Variant>& args) {
+    const auto [first, added] = setup_.try_emplace(step, answer);
+    if (!added && first->second != answer)
+      fail(named(std::string(m.name), step) + ", made before " + step_.method + ", answered " +
+           std::to_string(answer) + ", not " + std::to_string(first->second) +
+           " as at first: " + message(m, args));
+  }
+
+  [[noreturn]] void refused() const {
+    fail(named(std::string(method_->name), step_.step) + " answered " +
+         std::to_string(nfpa::toInt32(result_)) + ", not 0: " + message(*method_, args_));
+  }
+
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::runtime_error("history bench: " + what);
+  }
+
+  static std::string named(const std::string& method, std::size_t step) {
+    return method + " (step " + std::to_string(step) + ")";
+  }
+
+  static std::string message(const MethodDescription& m, const std::vector<Variant>& args) {
+    const auto at = m.indexOf("outvntMsg_Ret");
+    return at && args[*at].isText() ? args[*at].str() : std::string();
   }
 
   static std::vector<Variant*> pointers(std::vector<Variant>& args) {
@@ -136,7 +184,8 @@
   }
 
   nfpa::bench::DecimalSeparatorScope comma_{','};  // the demo's
-  std::size_t step_;
+  MethodStep step_;
+  std::map<std::size_t, std::int32_t> setup_;  // the first answer of each step before step_
   std::shared_ptr<nfpa::Connection> connection_;
   Variant conn_;
   nfpa::NFPA component_;
@@ -153,8 +202,8 @@
 const bool registered = [] {
   for (const MethodStep& s : kSteps)
     nfpa::bench::add(std::string("History/") + s.method,
-                     [step = s.step](std::int64_t history) {
-                       return std::make_unique<MethodOnHistory>(step, history);
+                     [s](std::int64_t history) {
+                       return std::make_unique<MethodOnHistory>(s, history);
                      },
                      {.arguments = kHistories, .unit = benchmark::kMicrosecond});
   return true;
